The STP_034 and STP_035 notices say that stops use an agency's or a route's URL, but not which agency or route publishes it. Whoever corrects the feed has to search agency.txt or routes.txt for the address. Each notice should also identify the matching agencies or routes, kept short when many share one URL, with the existing details left as they are.

The cause is in how the URLs are collected. `shared_stop_urls` puts each normalised agency URL in one `std::set<NormalizedUrl>` and each route URL in another, so the record a URL came from is lost at the insert. By the time `check_shared_stop_urls` sets its details, it has only the feed and the groups of stops to draw on, with nothing that links a URL to its agencies or routes. If routes R7 and R12 publish the same URL and stops S1 and S2 use it, the STP_035 notice carries `stop_count` 2 and `representative_stop_ids` "S1,S2", and neither route appears in its details.

I replace the two sets with maps from the normalised URL to the names of its owners. The `empty()` tests and the `contains` lookup work on a map as they do on a set, so the matching of stops needs no change. The alternative is to scan agencies and routes again for each notice, but that normalises every URL a second time to recover something the first pass already had. The names can be `std::string_view`s, because they point into the feed's records, which outlive this step.

The owners of one URL go in a `std::set`, which gives a stable order and lists a repeated `route_id` only once. In the example, the notice gains `route_url_owners` with the value "R12,R7", since the order is by text, as it is for the stops. The list stops at five, the limit already used for stop ids: seven routes on one URL give five ids and an `additional_route_count` of 2. STP_034 gets the same pair under `agency_url_owners` and `additional_agency_count`. I keep the agency and route keys separate so that a reader of the details can tell which file to open.

`agency_id` is optional in the typed feed, so an agency with an absent or empty id is listed by `agency_name`. Such a name may itself contain a comma, which makes the joined text ambiguous to split; I accept that for a detail meant to be read by people. A record with neither an id nor a name must still count as a match, otherwise a notice raised today would disappear. Its URL therefore still enters the map, just with no name, and the owners detail is left out if no name is known. `owners.at(url)` is safe because a stop joins a group only when its URL is in the matching map.

Tests should pin down the two-route case, the seven-route case, an agency without an id, and a stop whose URL belongs to both an agency and a route, where each notice names only its own kind of owner. They should also check that the stop count, the stop ids and the normalised URL keep their present values. A test elsewhere that compares the whole details map of these two rules would need the new keys; that still has to be checked.

@@ -15,10 +15,23 @@
 // Normalised URL to the positions of the stops (in stops.txt) that use it.
 using UrlGroups = std::map<NormalizedUrl, std::vector<std::size_t>>;
 
+// Normalised URL to the agencies or routes that publish it; the names view the feed's records.
+using UrlOwners = std::map<NormalizedUrl, std::set<std::string_view>>;
+
+// Notes `owner` under its URL, when that can be normalised. An owner without a name leaves the URL alone.
+void add_url_owner(UrlOwners& owners, std::string_view url_text, std::string_view owner) {
+  std::optional<NormalizedUrl> url = normalize_http_url(url_text);
+  if (!url) return;
+  std::set<std::string_view>& names = owners[std::move(*url)];
+  if (!owner.empty()) names.insert(owner);
+}
+
 // Raises one notice for each URL, placed on the stop with the smallest stop_id in its group. The
 // positions are sorted in place, so the caller's groups are changed. Groups come from an ordered
-// map, so notices follow the order of the normalised URLs.
-void check_shared_stop_urls(const FeedTables& feed, std::string_view rule, UrlGroups& groups, NoticeSink& findings) {
+// map, so notices follow the order of the normalised URLs. `kind` ("agency" or "route") names the
+// details that list the URL's owners.
+void check_shared_stop_urls(const FeedTables& feed, std::string_view rule, UrlGroups& groups, const UrlOwners& owners,
+                            const std::string& kind, NoticeSink& findings) {
   for (auto& [url, positions] : groups) {
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::size_t a, std::size_t b) { return feed.stops[a].stop_id < feed.stops[b].stop_id; });
@@ -41,6 +54,17 @@
       notice->set_detail("stop_count", std::to_string(n));
       notice->set_detail("representative_stop_ids", std::move(shown));
       if (n > 5) notice->set_detail("additional_stop_count", std::to_string(n - 5));
+      // The owners are listed as the stops are: five at most, then a count of the rest.
+      const std::set<std::string_view>& names = owners.at(url);
+      std::string owner_list;
+      std::size_t listed = 0;
+      for (std::string_view name : names) {
+        if (listed == 5) break;
+        if (listed++ > 0) owner_list += ',';
+        owner_list += name;
+      }
+      if (!owner_list.empty()) notice->set_detail(kind + "_url_owners", std::move(owner_list));
+      if (names.size() > 5) notice->set_detail("additional_" + kind + "_count", std::to_string(names.size() - 5));
     }
   }
 }
@@ -48,14 +72,15 @@
 }  // namespace
 
 void shared_stop_urls(Context& ctx) {
-  std::set<NormalizedUrl> agency_urls;
+  UrlOwners agency_urls;
   for (const k2::AgencyRecord& agency : ctx.feed.agency) {
-    if (auto url = normalize_http_url(agency.agency_url)) agency_urls.insert(std::move(*url));
+    // The agency_id is optional; without one the agency goes by its name.
+    const bool has_id = agency.agency_id && !agency.agency_id->empty();
+    add_url_owner(agency_urls, agency.agency_url, has_id ? *agency.agency_id : agency.agency_name);
   }
-  std::set<NormalizedUrl> route_urls;
+  UrlOwners route_urls;
   for (const k2::RouteRecord& route : ctx.feed.routes) {
-    if (!route.route_url) continue;
-    if (auto url = normalize_http_url(*route.route_url)) route_urls.insert(std::move(*url));
+    if (route.route_url) add_url_owner(route_urls, *route.route_url, route.route_id);
   }
   UrlGroups agency_groups, route_groups;
   // Without an agency or route URL nothing can match, so the walk over the stops is saved.
@@ -71,8 +96,8 @@
       if (route_urls.contains(*url)) route_groups[*url].push_back(i);
     }
   }
-  check_shared_stop_urls(ctx.feed, "STP_034", agency_groups, ctx.findings);
-  check_shared_stop_urls(ctx.feed, "STP_035", route_groups, ctx.findings);
+  check_shared_stop_urls(ctx.feed, "STP_034", agency_groups, agency_urls, "agency", ctx.findings);
+  check_shared_stop_urls(ctx.feed, "STP_035", route_groups, route_urls, "route", ctx.findings);
 }
 
 }  // namespace quellard::k6::route_trip_checks
